A floating battle number is hidden again only by the "playCompleted" callback of its "upmove" timeline, and in two situations that callback never comes. If the loaded layout has an animation manager but no "upmove" timeline, the number appears and then stays over the fighter. If the node is removed and cleaned up halfway through a play, it is still visible when it is added back, frozen with an old value. Numbers should stay hidden in the first case, and any number should be hidden once it leaves the running scene, even if it returns later.

The shared play calls setVisible(true) before it knows anything about the timeline, and the only thing that undoes this later is _playCompleted, which the timeline calls through its keyframe. That pairing is sound as long as "upmove" starts and reaches its end. When either of these fails, the node has been shown and nothing is left to hide it.

The first failure is a layout without "upmove". runAnimationsForSequenceNamed, given a name that the file lacks, logs one line and changes nothing, so the call in play returns quietly and no callback is queued. Layouts may be downloads, so a missing or renamed timeline is a realistic input. The second failure is leaving the tree in the middle of a play. CBattleNumberNode::onExit only forwards to CCNode::onExit, and a removal with cleanup drops the node's actions for good, so the pending callback goes with them. The visible flag survives, and a node that is added back shows the old text without moving.

For the first failure I ask the manager before showing anything. getSequenceId returns -1 for an unknown name, so play can set the visibility from that answer instead of always passing true. An alternative is to show the number and hide it after a fixed delay, but that needs an invented duration and a second way of ending a play. A number whose whole presentation is its timeline is better left out when the timeline is absent. I still make the runAnimationsForSequenceNamed call in that case, because its log line tells whoever made the layout which name is missing.

For the second failure I hide the node in onExit, after the base call. Replaying a still visible number in onEnter would also unfreeze it, but it would present damage from an earlier moment as if it had just happened. Hiding has one visible cost. If a scene is only covered for a while and the node exits without cleanup, a number in flight is no longer seen when the scene returns. The paused timeline then probably runs on while hidden, and its callback hides a node that is already hidden, which is harmless. I accept that for an effect this brief.

A node with no animation manager at all needs a decision too. Today play shows it and never hides it, and the comment there says so on purpose. I keep showing it, because there is no timeline to ask about and code that plays a bare node may rely on seeing it. The onExit change does reach this node, so it is now hidden when it leaves the tree, and the comment has to say that.

Take a hit of 120. The fighter passes the value negated, so playHitNumberAni receives -120. With a manager that lacks "upmove", the present lines set visible to true, write "-120" to the label, log the missing name and leave the node showing indefinitely. With the new lines getSequenceId gives -1, so visible becomes false. The label still receives "-120" and the log line still appears. With "upmove" present, the node is visible, reads "-120" and runs the timeline just as before.

Now take a heal of 35 whose node is removed with cleanup before the timeline ends and is added again later. At present isVisible() is still true on return and "+35" hangs there. With the new lines isVisible() is false from the exit onwards. The next play shows the node and starts "upmove" from its beginning, because the manager keeps its sequences when the node's actions are removed.

A test should pin a manager without "upmove" leaving the node hidden after a play, and a manager with it leaving the node visible until the callback. It should also remove a number in the middle of a play, add it back, check that it is hidden, and then check that a further play shows it. The file comment and the comment in play both describe when a number is hidden, so they change together with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the floating-number nodes and the hit effect. Each number subclass formats its value
  * and hands the text to the shared play, which shows the node, writes the label and runs "upmove".
- * The "playCompleted" callback, resolved here, hides the node again. The hit effect only runs its
- * "play" timeline. All of these nodes are built from layouts through createLayoutNode.
+ * The "playCompleted" callback, resolved here, hides the node again, and so does leaving the tree,
+ * which may cost the node that callback. A layout without "upmove" keeps its number hidden. The hit
+ * effect only runs its "play" timeline. All of these nodes are built from layouts through
+ * createLayoutNode.
  */
 #include "Battle/CBattleHitNumber.h"
 
@@ -22,6 +24,21 @@
 using namespace engine;
 using namespace engine::extension;
 
+namespace {
+
+// The timeline of the floating numbers; its "playCompleted" keyframe hides the node again.
+const char* const kNumberTimeline = "upmove";
+
+// Whether a play may show the number. Layouts may be downloads, and in one without the timeline
+// no callback would ever hide the number again. With no animation manager there is no timeline
+// to ask about, and the number is shown all the same.
+bool mayShowNumber(CCBAnimationManager* manager)
+{
+    return manager == nullptr || manager->getSequenceId(kNumberTimeline) != -1;
+}
+
+} // namespace
+
 CBattleNumberNode::~CBattleNumberNode()
 {
     // Pairs with the label binding made in onAssignCCBMemberVariable.
@@ -36,6 +53,9 @@
 void CBattleNumberNode::onExit()
 {
     CCNode::onExit();
+    // A removal with cleanup drops the running timeline together with its "playCompleted"
+    // callback. Hidden here, the node cannot come back frozen with an old number.
+    setVisible(false);
 }
 
 bool CBattleNumberNode::onAssignCCBMemberVariable(CCObject* pTarget, const char* pMemberVariableName, CCNode* pNode)
@@ -83,15 +103,17 @@
 
 void CBattleNumberNode::play(const char* text)
 {
-    setVisible(true);
+    CCBAnimationManager* manager = getAnimationManager();
+    setVisible(mayShowNumber(manager));
     // Dodge passes null, so its label keeps whatever text the layout gave it.
     if (m_pLabelNumber != nullptr && text != nullptr) {
         m_pLabelNumber->setString(text);
     }
-    // With no animation manager the node is shown but never hidden again, since only the
-    // timeline's callback hides it.
-    if (getAnimationManager() != nullptr) {
-        getAnimationManager()->runAnimationsForSequenceNamed("upmove");
+    // With no animation manager the node stays shown until it leaves the tree, since no
+    // timeline calls back to hide it. A manager that lacks the timeline is still called: it
+    // logs the missing name.
+    if (manager != nullptr) {
+        manager->runAnimationsForSequenceNamed(kNumberTimeline);
     }
 }
 
